The tests check the palettising of direct-colour sprite texels, meant for boards without direct-colour slots, only on synthetic noise. The sprite images that the picture conversion really produces are never put through it, and neither is a picture with as many colours as the palette can hold beside its clear entry. A fault could therefore pass unnoticed where the two steps meet. Please cover the palettising of the converted tall 16-bit picture, the 8-bit pictures of each tested palette kind and both two-piece cuts, expecting exact colours, and cover the 255-colour limit as well.

PalettiseSpriteTexels takes 1-5-5-5 texels and returns index-alpha texels with a palette of 256 entries. Its present test fills the first 200 rows of a 256 x 256 image from a multiplicative sequence, leaves every seventh texel there clear, and checks the result for 200 colours with no error and for 32768 colours with an error of at most 40. That exercises the function well, but only on texels that the test builds for itself.

The texels that matter in the program come from ConvertSceneSprite. The tests of that function stop at the 1-5-5-5 images: they compare texels, or the blue channel, and go no further. On a board that takes sprites as palette indices, those images are presumably what gets palettised, so the place where the two steps meet has no check.

One detail makes that meeting point interesting. The 8-bit test masks the texel before it compares, because a clear texel's colour bits do not matter to it. A converted image may thus hold a clear texel with leftover colour bits, whereas the synthetic image uses plain 0 for its clear texels. The palettising has to look at the top bit alone, and today's input cannot show whether it does. I expect the ARGB case, whose second entry is mostly transparent white, to be the one that supplies such a texel, although that depends on what the converter leaves in the low bits.

The checks I need already exist, written inside the loop of the synthetic test: the size is kept, entry 255 is clear, clear texels become 0x00FF, and opaque ones use an index below 255 whose entry is opaque and close to the colour. Copying that loop into three more tests would be the wrong way, since the copies would drift apart. I move it into one checking function, CheckPalettisedTexels, which takes a name for the failure trace, the texels and the permitted error. No check is loosened: the same comparisons run with the same limits for the 200 and 32768 cases.

The function has to return void, because the ASSERT macros it contains return from the function they stand in. A fatal failure in it therefore ends only that check, and the calling test goes on to its next statement. That is acceptable here, as the following statements do not depend on the palettised output. The name goes into SCOPED_TRACE, so a failure says which piece or palette it belongs to.

For converted pictures the permitted error is 0. The header says that only a picture of more than 255 colours shares entries, so anything at or below that count must keep its colours exactly. Each piece of the tall 16-bit picture has at most 192 colours after conversion, and the two-piece 8-bit pictures have at most the 32 blues of their palettes. The 4 x 1 pictures have at most three opaque colours. I check the top and bottom images separately, since each is an image of its own and gets its own palette.

The other gap is the limit itself. With entry 255 reserved for clear texels, entries 0 to 254 remain, which is exactly 255 colours. The synthetic test jumps from 200 to 32768, so an implementation that started sharing one colour too early would still pass. I add a case of 255 colours with error 0. The values are multiples of 37 up to 254 x 37 = 9398, which stays below 32768, so the final remainder folds none of them together.

Take the last of those colours as an example. The value 9398 gives the texel 0xA4B6, whose five-bit channels are red 9, green 5 and blue 22. Widened to eight bits they are 74, 41 and 181, so the entry the texel points to must be 0xFF4A29B5. Under the present cases no multiple beyond 199 x 37 = 7363 is tested with an error of 0. With the new case this colour has to come back unchanged, along with the others in the image.

Opaque black is the second example. The texel 0x8000 differs from a clear texel only in its top bit. It must become 0xFF in the high byte with an index below 255, and that entry must be 0xFF000000, while a clear texel becomes 0x00FF. The alpha-565 case expects 0x8000 for its third pixel and a clear fourth one. Until now the test ends after comparing those texels, but afterwards both kinds also go through the palettising together.

I leave out a case just above the limit, such as 256 colours. How far a channel may be off there depends on which low bits are dropped first and on how the colours fall into groups, and the header describes that order only loosely. A number chosen for it would be a guess, whereas the error of 0 at 255 follows directly from the documented behaviour. The work stays within the tests, so nothing that uses the scene code sees a difference.

@@ -48,6 +48,35 @@
   }
 }
 
+// Palettises 1-5-5-5 texels and checks the outcome against them: entry 255 is clear and taken by the clear texels
+// alone, whatever their colour bits; every other texel takes an opaque entry whose channels of 8 bits are at most
+// `error` off its colour. `name` tells the image in a failure.
+void CheckPalettisedTexels(const char* name, const std::vector<uint16_t>& texels, int error) {
+  SCOPED_TRACE(name);
+  std::vector<uint16_t> out;
+  uint32_t palette[256];
+  PalettiseSpriteTexels(texels, out, palette);
+  ASSERT_EQ(out.size(), texels.size());
+  EXPECT_EQ(palette[255] >> 24, 0u) << "entry 255 clear";
+  const auto widen = [](uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); };
+  int worst = 0;
+  for (size_t k = 0; k < texels.size(); ++k) {
+    const uint16_t t = texels[k];
+    if (!(t & 0x8000)) {
+      ASSERT_EQ(out[k], 0x00FF) << k;
+      continue;
+    }
+    ASSERT_EQ(out[k] >> 8, 0xFF) << k;
+    ASSERT_LT(out[k] & 0xFF, 255) << k;
+    const uint32_t p = palette[out[k] & 0xFF];
+    ASSERT_EQ(p >> 24, 0xFFu) << k;
+    worst = std::max({worst, std::abs(static_cast<int>((p >> 16) & 255) - widen((t >> 10) & 31)),
+                      std::abs(static_cast<int>((p >> 8) & 255) - widen((t >> 5) & 31)),
+                      std::abs(static_cast<int>(p & 255) - widen(t & 31))});
+  }
+  EXPECT_LE(worst, error);
+}
+
 // A 16-bit picture whose pixel in row y is y + 1, its first column clear.
 std::vector<uint8_t> TallPicture(int32_t w, int32_t h) {
   shapetools::Image image;
@@ -79,6 +108,9 @@
       ASSERT_EQ(row[x], inside ? expected : 0) << x << "," << y;
     }
   }
+  // Neither piece has more than 192 colours: palettised, each keeps them exactly.
+  CheckPalettisedTexels("top", top, 0);
+  CheckPalettisedTexels("bottom", bottom, 0);
   // Neither a packed picture nor a palette converts.
   std::vector<uint8_t> packed = file;
   uint8_t* p = locateshapenum(packed.data(), 0);
@@ -121,6 +153,7 @@
       const uint16_t got = (top[x] & 0x8000) ? top[x] : 0;
       EXPECT_EQ(got, c.texels[x]) << c.name << " pixel " << x;
     }
+    CheckPalettisedTexels(c.name, top, 0);
   }
 }
 
@@ -199,6 +232,9 @@
       ASSERT_EQ(blue(t), ((rows.bottomFirst + y) % 200) & 0x1F) << y;
     }
     EXPECT_EQ(rows.bottomFirst + rows.bottomRows, 300) << "the bottom piece ends on the picture's last row";
+    // The palette's 32 blues stay exact when the pieces are palettised.
+    CheckPalettisedTexels("top", top, 0);
+    CheckPalettisedTexels("bottom", bottom, 0);
   }
 }
 
@@ -209,34 +245,13 @@
   struct Case {
     int colours;
     int error;  // the most a channel of 8 bits may be off
-  } const cases[] = {{200, 0}, {32768, 40}};
+  } const cases[] = {{200, 0}, {255, 0}, {32768, 40}};  // 255: every entry but the clear one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colours);
     std::vector<uint16_t> texels(256 * 256, 0);
     for (int k = 0; k < 256 * 200; ++k)
       if (k % 7) texels[static_cast<size_t>(k)] = static_cast<uint16_t>(0x8000 | (k * 2654435761u >> 7) % c.colours * 37 % 32768);
-    std::vector<uint16_t> out;
-    uint32_t palette[256];
-    PalettiseSpriteTexels(texels, out, palette);
-    ASSERT_EQ(out.size(), texels.size());
-    EXPECT_EQ(palette[255] >> 24, 0u) << "entry 255 clear";
-    const auto widen = [](uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); };
-    int worst = 0;
-    for (size_t k = 0; k < texels.size(); ++k) {
-      const uint16_t t = texels[k];
-      if (!(t & 0x8000)) {
-        ASSERT_EQ(out[k], 0x00FF) << k;
-        continue;
-      }
-      ASSERT_EQ(out[k] >> 8, 0xFF) << k;
-      ASSERT_LT(out[k] & 0xFF, 255) << k;
-      const uint32_t p = palette[out[k] & 0xFF];
-      ASSERT_EQ(p >> 24, 0xFFu) << k;
-      worst = std::max({worst, std::abs(static_cast<int>((p >> 16) & 255) - widen((t >> 10) & 31)),
-                        std::abs(static_cast<int>((p >> 8) & 255) - widen((t >> 5) & 31)),
-                        std::abs(static_cast<int>(p & 255) - widen(t & 31))});
-    }
-    EXPECT_LE(worst, c.error);
+    CheckPalettisedTexels("noise", texels, c.error);
   }
 }
 
